CSV output is only safe while its text is plain. A column name or text cell that contains a comma, a double quote or a line break goes out as it stands, so a reader sees extra fields or a broken row. Blanks at either end of a text may be trimmed on import, and a row whose single field is empty becomes a blank line that many readers skip. CSV headers and rows should read back with the fields they were given, using the usual CSV quoting. Plain text, numbers and the JSON output should stay exactly as they are.

RowWriter has two output forms, and they treat text very differently. In `cell`, the JSON form sends a `std::string_view` through `AppendJSONString`, while the CSV form falls to the last branch and appends the raw bytes with `out_ +=`. The constructor does the same with each column name in the CSV header. The commas between fields and the newline after the last one are therefore the only structure in the line, and nothing stops the text from containing those same characters.

A row with the number 7 and the text `a,"b"` shows the effect. Today `Row` writes `7,a,"b"` and a newline, which a CSV reader takes as three fields under a header of two columns. A text with `\n` in it is worse, because the row is split into two lines and neither holds the whole row. Nothing in the output tells the reader that this happened.

The callers I know of mostly pass numbers, and the one clear text cell is a metric's type name, which is probably a single plain word. So this is a gap in what the writer can carry rather than damage in today's listings. `Cell` accepts any `std::string_view`, though, so the writer should be able to carry any text before a listing with free text comes to depend on it.

The remedy is the usual CSV convention: put the field in double quotes and double every quote inside it. With that, the example row becomes `7,"a,""b"""`, which reads back as two fields, the second being `a,"b"` again. Reusing `AppendJSONString` for CSV is tempting because it already exists, but it would be wrong. It writes a quote as a backslash and a quote, and it turns a line break into the two characters `\n`, and a standard CSV reader undoes neither.

Quoting every text field would be simpler still, but it would change the bytes of every header line and every type name that clients already receive. I prefer to quote only where a bare field would be misread. A header cell such as `value` is then still written as `value`, and a script that compares whole lines keeps working. The price is one scan of each text field, and numbers skip that scan because they take their own branches in `cell`.

The test for quoting covers the comma, the double quote, `\r` and `\n`. I include `\r` on its own because some readers treat it as the end of a line even without a following `\n`. A space or tab at the start or end of the text also leads to quotes, since some import tools trim an unquoted field. Blanks in the middle are harmless and leave the field bare. All of these are ASCII characters, so bytes from 0x80 up never match and UTF-8 text passes through unchanged.

One case remains that no check on text alone can settle. A row with a single null cell, or a single empty text, currently produces just a newline, and many readers drop blank lines, so the row disappears. When a line has exactly one field and nothing has been written for it, I write `""` before the newline. That is still an empty field, so a null remains an empty CSV value as the interface promises. The decision needs the field count and the position where the line started in the caller's string, because that string may already hold earlier output.

The header line and the data rows need the same ending, so both go through one small helper instead of repeating the check. In `Row` the counter `i` already equals the number of cells once the loop is done, so only the starting size has to be remembered. A row with no cells at all still yields a bare newline as before. In rows with several fields the commas keep the line from being blank, so empty fields there stay bare and `{7, null}` still gives `7,` and a newline. The callers I know of pass at least two cells per row, so the single-field rule does not touch their output.

Everything new can be local to this source file. `cell` keeps its signature, and `quoted` still selects the JSON form, but its comment has to say what the CSV form does with text, because that form may now write quotes too. Null and empty text remain indistinguishable in CSV. Separating them would change the meaning of a field that clients may already interpret, and it is not needed for the fields to line up.

Tests should pin down the exact bytes. They should cover a comma, an embedded quote, each kind of line break, and leading and trailing blanks, both in a cell and in a column name. They should also check that a plain word and a number stay unquoted, that a lone null gives `""`, that a null beside a number stays empty, and that the same text in JSON form is still escaped the JSON way.

@@ -3,7 +3,7 @@
  * decoder is a state machine whose state and half-read field survive between writes, so one object
  * serves one response. The row writer appends to a string the caller owns: its constructor writes
  * the opening, each row adds to it, and Finish closes it. JSON text goes through one shared
- * escaping function.
+ * escaping function; CSV text goes through one that quotes a field only where a reader needs it.
  */
 #include "http/responses.h"
 
@@ -102,6 +102,42 @@
   return {n, std::nullopt};
 }
 
+namespace {
+
+// Whether a CSV reader could split, cut or trim the text if it stood bare.
+bool NeedsCSVQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  // Some readers trim the blanks around an unquoted field.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // Either half of a line break counts, as some readers end a line at a lone \r too.
+  return blank(text.front()) || blank(text.back()) ||
+         text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends text as one CSV field: bare where that reads back unchanged, otherwise in double quotes
+// with each quote inside doubled, so a,"b" becomes "a,""b""".
+void AppendCSVField(std::string& out, std::string_view text) {
+  if (!NeedsCSVQuotes(text)) {
+    out += text;
+    return;
+  }
+  out.push_back('"');
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Ends the CSV line that began at offset lineStart of out. A single empty field would leave a
+// blank line, which many readers skip, so it is written as a pair of quotes.
+void EndCSVLine(std::string& out, std::size_t lineStart, std::size_t fields) {
+  if (fields == 1 && out.size() == lineStart) out += "\"\"";
+  out.push_back('\n');
+}
+
+}  // namespace
+
 void AppendJSONString(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
@@ -128,11 +164,13 @@
                      std::string_view jsonKey, std::string_view jsonHead)
     : format_(format), out_(out), columns_(std::move(columns)) {
   if (format_ == Format::kCSV) {
+    // The caller's string may already hold text, so the line need not start at 0.
+    const std::size_t lineStart = out_.size();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (i > 0) out_.push_back(',');
-      out_ += columns_[i];
-    }
-    out_.push_back('\n');
+      AppendCSVField(out_, columns_[i]);
+    }
+    EndCSVLine(out_, lineStart, columns_.size());
   } else {
     for (std::string_view c : columns_) {
       std::string key;
@@ -149,7 +187,8 @@
   }
 }
 
-// quoted selects the JSON form: null is spelled out and text is escaped.
+// quoted selects the JSON form: null is spelled out and text is escaped. The CSV form writes
+// nothing for null and puts text in quotes only where it would be misread without them.
 void RowWriter::cell(const Cell& c, bool quoted) {
   if (std::holds_alternative<std::monostate>(c)) {
     if (quoted) out_ += "null";
@@ -164,18 +203,19 @@
   } else if (quoted) {
     AppendJSONString(out_, std::get<std::string_view>(c));
   } else {
-    out_ += std::get<std::string_view>(c);
+    AppendCSVField(out_, std::get<std::string_view>(c));
   }
 }
 
 void RowWriter::Row(std::initializer_list<Cell> cells) {
   std::size_t i = 0;
   if (format_ == Format::kCSV) {
+    const std::size_t lineStart = out_.size();
     for (const Cell& c : cells) {
       if (i++ > 0) out_.push_back(',');
       cell(c, false);
     }
-    out_.push_back('\n');
+    EndCSVLine(out_, lineStart, i);
     return;
   }
   // The comma goes before every row but the first, so no row needs to know whether another
